The crash test kills a writer process at whatever point it happens to have reached and accepts one transaction more than were acknowledged. It therefore never establishes what happens when the kill finds a transaction that is definitely still open, with its rows written but its commit not yet begun. We want that situation covered on purpose and repeatably, including with a transaction too large for the page cache, and we want it to demand that nothing of the open transaction survives. The existing test of kills at arbitrary points must keep its present strictness.

The child commits small transactions in an endless loop and sends each committed number on `ack`. The parent waits for `40 + 15 * round` acknowledgements and then sends SIGKILL. Where that signal lands depends on the scheduler: it may be inside an insert, inside the commit, between the commit and the acknowledgement, or at the very start of the next transaction. That randomness is useful, but it means no run can say which of those cases it exercised.

The upper bound shows the consequence. The check is `EXPECT_LE(transactions, acknowledged + 1)`, and the extra one is correct there, because a commit can finish just before the kill and never be acknowledged. The same allowance would hide a real fault, though. If a transaction whose commit never ran came back whole after the restart, it would count as the one in flight and the test would pass. To rule that out, the test has to know that the transaction was still open when the signal was sent.

So I need the child to stop at a known point: after the last row is written and before `commit_write`. I give `write_until_killed` an optional number, `open_at`. When the loop reaches that number, the child writes the rows, sends a marker on the same pipe and then sits in `::pause()` with the transaction open. The parent kills it only after reading the marker, so there is no sleep and no guess about timing. The marker is -1, which no transaction can have as its number, since the numbers start at `round * 1'000'000` and go up.

A small open transaction would be a weak case. Three rows of 3000 characters probably fit in the engine's page cache, so before the commit nothing of them might reach the disk, and a kill would discard them trivially. The harder case is when changed pages have already been appended to the WAL without a commit record, because recovery then has to recognise and ignore them. I therefore make the open transaction 300 preference rows, about 900,000 characters of values, and set `PRAGMA cache_size = 10` on the child's connection in this mode. With ten pages of cache the engine should have to write pages out early. I do not assert the size of the WAL file, since that would tie the test to how the engine reuses that file.

I considered writing a second child function and a second test body. Most of that would repeat the pipe, the fork, the kill, the wait and the integrity checks, and the two copies could drift apart. The existing body already states what must hold after a restart, so I turn it into a function that takes a `KillPoint` and call it from two tests. The present test keeps its name and passes `KillPoint::Anywhere`. Another route would be to alternate the two modes between rounds of one test, but then a failure would be harder to attribute to one of them.

With `KillPoint::Anywhere`, `open_at` is empty, so `stays_open` is false for every number, each transaction has three preference rows as now, and the cache setting is untouched. The allowance stays at one. With `KillPoint::OpenTransaction` the allowance is zero, and together with the existing lower bound this forces `transactions` to equal `acknowledged`.

Take round 0. Under the present lines the parent reads 40 acknowledgements, for numbers 0 to 39, and kills the child wherever it is. If it reads no further ones, a count of either 40 or 41 activity rows passes. In the new mode `wanted` is 40 and `open_at` is 40, so numbers 0 to 39 are committed and number 40 is written but left open. Only a count of 40 passes, and 41 fails.

Round 1 shows that the arithmetic holds across restarts. There `wanted` is 55 and `open_at` is 1000055, so numbers 1000000 to 1000054 are committed and the total becomes 95. A partial leak is caught as well: if some of the 300 preference rows survived without their activity row, `transactions` would still be 95, but the count of `pref` would exceed `3 * transactions`, which is 285. The change-journal count guards its own rows in the same way.

The marker needs care on the parent's side. The waiting loop stops after exactly `wanted` reads, so the marker is still in the pipe and has to be read separately, otherwise the loop that drains late acknowledgements would count it in `seen`. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because the code must go on to kill and reap the child even when the marker is missing. If the child stopped by itself, the status assertion that follows should then report its exit code.

Failures in the child keep the convention of a separate exit code for each step, so a refused cache setting gets 8, and a failed write of the marker shares 7 with the other acknowledgement writes. The opening comment should also name the new guarantee, since it describes what this test promises. The cost is three more rounds of commits and restarts, which seems reasonable for a case that random timing cannot be relied on to reach.

@@ -1,6 +1,7 @@
 // Crash safety: a writer process killed with SIGKILL at an arbitrary point in its stream of
 // journaled transactions leaves an intact database holding whole transactions only, including
-// every one whose commit it had acknowledged.
+// every one whose commit it had acknowledged. One killed with a transaction still open, all of its
+// rows written, leaves nothing of that transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,17 +18,32 @@
 namespace zuvo::store {
 namespace {
 
+// Where the kill finds the writer.
+enum class KillPoint {
+  Anywhere,         // wherever its stream of transactions has got to
+  OpenTransaction,  // in a large transaction with every row written and the commit not begun
+};
+
+// Sent on `ack` in place of a number once the transaction to be left open has all its rows.
+constexpr int kTransactionOpen = -1;
+
 // The child: commits transactions of three preference rows and one activity row, forever,
-// reporting each committed number on `ack`.
-[[noreturn]] void write_until_killed(const std::filesystem::path& data_dir, int round, int ack) {
+// reporting each committed number on `ack`. Given `open_at`, it makes the transaction of that
+// number a large one, reports kTransactionOpen instead of committing it, and waits for the kill.
+[[noreturn]] void write_until_killed(const std::filesystem::path& data_dir, int round, int ack,
+                                     std::optional<int> open_at) {
   auto conn = open_database(data_dir);
   if (!conn) ::_exit(2);
   Store store{"A", std::move(*conn), 0, 0};
+  // So few cached pages make the engine write a large transaction to the WAL before its commit.
+  if (open_at && !store.conn.exec("PRAGMA cache_size = 10")) ::_exit(8);
   const std::string filler(3000, 'x');  // several pages per transaction
   for (int n = round * 1'000'000;; ++n) {
+    const bool stays_open = open_at == n;
+    const int rows = stays_open ? 300 : 3;
     auto tx = begin_write(store);
     if (!tx) ::_exit(3);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
       std::string key = std::to_string(n) + "-" + std::to_string(row);
       if (!exec_journaled(*tx, "INSERT INTO pref(key, value, updated_at) VALUES (?1, ?2, ?3)",
                           {key, filler, tx->now_text()}, "pref", key, JournalOp::Insert, {{"n", n}})) {
@@ -36,15 +52,23 @@
     }
     if (!append_activity_log(*tx, activity::kPrefsUpdate, "pref", std::nullopt, activity::kSummaryPrefsUpdate))
       ::_exit(5);
+    if (stays_open) {
+      if (::write(ack, &kTransactionOpen, sizeof kTransactionOpen) != sizeof kTransactionOpen) ::_exit(7);
+      for (;;) ::pause();
+    }
     if (!commit_write(std::move(*tx))) ::_exit(6);
     if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(7);
   }
 }
 
-TEST(Crash, AKilledWriterLeavesOnlyWholeTransactions) {
+// Three rounds on one data folder: a writer killed at `point`, then a start that checks what is left.
+void check_killed_writers(KillPoint point) {
   test::TestApp app;
   std::int64_t acknowledged = 0;
   for (int round = 0; round < 3; ++round) {
+    const int wanted = 40 + 15 * round;  // acknowledgements to wait for before the kill
+    std::optional<int> open_at;
+    if (point == KillPoint::OpenTransaction) open_at = round * 1'000'000 + wanted;
     app.close();  // no connection and no thread of ours while the child runs
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -52,12 +76,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      write_until_killed(app.data_dir(), round, fds[1]);
+      write_until_killed(app.data_dir(), round, fds[1], open_at);
     }
     ::close(fds[1]);
     int n = 0;
     int seen = 0;
-    while (seen < 40 + 15 * round && ::read(fds[0], &n, sizeof n) == sizeof n) ++seen;
+    while (seen < wanted && ::read(fds[0], &n, sizeof n) == sizeof n) ++seen;
+    if (open_at) {  // the kill waits until the transaction is known to be open
+      EXPECT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+      EXPECT_EQ(n, kTransactionOpen);
+    }
     ::kill(child, SIGKILL);
     while (::read(fds[0], &n, sizeof n) == sizeof n) ++seen;  // acknowledgements already sent
     ::close(fds[0]);
@@ -71,7 +99,8 @@
     EXPECT_EQ(app.texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const std::int64_t transactions = app.count("SELECT count(*) FROM activity_log");
     EXPECT_GE(transactions, acknowledged);      // every acknowledged commit survived
-    EXPECT_LE(transactions, acknowledged + 1);  // and at most the one in flight besides
+    // And at most the one in flight besides; none when that one is known not to have begun its commit.
+    EXPECT_LE(transactions, acknowledged + (point == KillPoint::Anywhere ? 1 : 0));
     EXPECT_EQ(app.count("SELECT count(*) FROM pref"), 3 * transactions);
     EXPECT_EQ(app.count("SELECT count(*) FROM change_journal WHERE entity IN ('pref', 'activity_log')"),
               4 * transactions);
@@ -86,5 +115,11 @@
   }
 }
 
+TEST(Crash, AKilledWriterLeavesOnlyWholeTransactions) { check_killed_writers(KillPoint::Anywhere); }
+
+TEST(Crash, AWriterKilledBeforeItsCommitLeavesNothingOfTheTransaction) {
+  check_killed_writers(KillPoint::OpenTransaction);
+}
+
 }  // namespace
 }  // namespace zuvo::store
